When a torture test fails, the trace names the fault, for example "* 7 5 +", but there is no way to run that fault alone. You have to repeat the whole loop up to it, and the longer table only runs with KORX_TORTURE=whole. Please let KORX_TORTURE also take such a fault, so that just that harmed run is made and judged. A fault that the test does not know should fail clearly, and one past a command's last call should skip. The failure texts should also say which statuses were allowed and where a file or the output differs. No check may become weaker.

The test runs a command once unharmed, counts its tapped calls, and then repeats the command with a fault at each call in turn. Each fault is a short text made of an asterisk, the call number and the error part of a Way. When a judgement fails, that text appears in the SCOPED_TRACE message, so I learn exactly which fault broke the command. What I cannot do is hand that text back to the test.

The cause is how KORX_TORTURE is read. Its value is only compared with "whole", and every other value means the short selection. If I set it to "* 7 5 +" today, is_whole is false and the loop goes through the short ways. The way with the fault "5 +" has false for is_short_form, so the fault I asked for never runs at all. The only route to it is "whole", which first runs each earlier way at every call.

The most direct interface is to accept exactly the text that a failure prints. Separate variables for the way and the call number would force whoever debugs to translate the trace into another notation. I therefore treat a value that begins with an asterisk and a space as a single fault. Every other value keeps its present meaning: "whole" selects the whole table, and anything else, including an unset variable, selects the short one.

Reading the fault back should not become a second definition of its format. I move the construction into FaultAt, and ReplayOf takes the number behind the first two characters and asks for which way FaultAt gives the same text again. For "* 7 5 +" the number is 7. The way with "5" gives "* 7 5", which does not match, and the way with "5 +" gives the text itself, so that way is chosen together with its How. This matters because the judgement depends on How and not only on the text that tapped.c receives.

The round trip also makes the parsing strict without extra code. "* 7 6" matches no way, "* 07 5" is not what FaultAt writes for 7, and "* 0 5" is refused because calls are counted from 1. In these cases ReplayOf returns a null way and the test stops with an assertion that repeats the value. Falling back to the short table would be worse, because a mistyped fault could then pass and look like a fixed bug.

A number that is too large is a different case. Without a filter the same value reaches every instance of the test, and the commands probably differ in how many calls they make. If replay.nth is greater than calls, the fault is never reached, so the run would prove nothing, yet the command has done nothing wrong either. Skipping with the number of calls in the message describes this honestly. The check that the unharmed run makes more than 10 calls still comes first.

The replay must go through the same steps as the loop, or it would not reproduce the failure. I put laying out the files, running the command, setting the trace and judging into one member, harm, which both paths use. The unharmed run still comes first in a replay, because usual, after and calls are all taken from it. The trace now reads KORX_TORTURE='* 7 5 +' followed by what the command wrote to its error output, so the setting can be copied straight into a shell.

One detail concerns the kill. The short selection leaves it out when the unharmed run changes no file, since a kill could then leave nothing behind. A replay does not apply that rule, and I think this is right: somebody who names a fault wants it run, and the whole table already runs and judges the kill in that situation.

The second half of the work is what a failure says. Suppose a run ends with status 4, the usual status is 0 and the row allows 3 and 5. The present message adds only the 4, so I have to look up the row and the usual status. The new message says that the status is 4 instead of 0 or one of { 3, 5 }. For a killed run the allowed set is just 99, which is the same condition that is tested now.

Files are harder to read than statuses. The present message prints the name and the entire content, and for a ring log that means binary bytes with no hint of what was expected. Difference finds the first byte at which two texts part and shows up to 40 bytes of both from there, printed through testing::PrintToString so that unprintable bytes are escaped. If a file holds "[A]\nx=" where the usual run leaves "[A]\nx=2\n", the present text shows the short content and leaves the rest to me. The new one says that from byte 6 on there is "" instead of "2\n".

A file may legitimately be in either of two states, so the first file check reports the difference from both the usual result and the old state. If the command claims the usual status but left the file untouched, the second comparison says "no difference", which identifies the fault at once. The check that a file is put back compares with the old content only, because that is the only state it accepts. A missing file still appears as "(none)", as the lookup in judge_files gives it.

I split judge into three parts because each has its own rule and now its own message. judge_status returns early for the usual status, which is equivalent to the is_usual term that begins both of its conditions today. judge_files keeps its two conditions as they are and returns whether the run counts as done. judge_output takes that answer and keeps its condition too, so output must still be whole once a file has changed or the status is the usual one. The order stays status, files, output.

I considered letting the loop go on after a failure, so that one run lists several bad faults. One defect tends to break many neighbouring calls, though, and the output would grow without telling much more. Stopping at the first failure and making that failure cheap to repeat suits this test better, so the HasFailure condition stays in the loop.

No new test case is needed for the default path, since every row still runs its short ways and judges them by the same conditions. What deserves a try by hand is the replay: a known fault such as "* 7 5 +" should make one harmed run, "* 7 6" should fail with the value in its message, and a very large call number should be reported as skipped. I also want to see "whole" and an unset variable behave as they do now.

@@ -1,6 +1,10 @@
 // Each command while its calls fail, one after the other, or the process ends before them.
+//
+// KORX_TORTURE chooses the faults: "whole" is the whole table, and a fault as a failure names it,
+// such as "* 7 5 +", is that one alone. Anything else is the short form.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -13,6 +17,17 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// Where a text leaves the one that is wanted, with some bytes of both from there on.
+std::string Difference(const std::string& text, const std::string& wanted) {
+    const auto parting = std::mismatch(text.begin(), text.end(), wanted.begin(), wanted.end());
+    const size_t same = static_cast<size_t>(parting.first - text.begin());
+    if (same == text.size() && same == wanted.size())
+        return "no difference";
+    return "from byte " + std::to_string(same) + " on " +
+           testing::PrintToString(text.substr(same, 40)) + " instead of " +
+           testing::PrintToString(wanted.substr(same, 40));
+}
 
 // What a command that fails may have printed.
 enum class Output {
@@ -77,6 +92,26 @@
              {How::kFails, "28", false},
              {How::kFailsOnwards, "5 +", false}};
 
+// A call number of 7 with the onwards way gives "* 7 5 +", which is any call from the seventh on.
+std::string FaultAt(const Way& way, size_t nth) {
+    return "* " + std::to_string(nth) + " " + way.fault;
+}
+
+// The one fault that is asked for.
+struct Replay {
+    const Way* way = nullptr;  // null: no fault of this test
+    size_t nth = 0;
+};
+
+// Reads back what FaultAt writes, and nothing else. The fault begins with "* ".
+Replay ReplayOf(const std::string& fault) {
+    const size_t nth = strtoul(fault.c_str() + 2, nullptr, 10);
+    for (const Way& way : kWays)
+        if (nth > 0 && FaultAt(way, nth) == fault)
+            return {&way, nth};
+    return {};
+}
+
 using Files = std::map<std::string, std::string>;
 
 // The fixture sets up three security records, three text records, one life record with a damaged
@@ -123,25 +158,45 @@
         return Korx(GetParam().command);
     }
 
-    // This judges a harmed run against the untouched one. The status must be the usual one, or
-    // allowed for the way. A single failed call must be reported unless only other output is
-    // expected. Every file must be as before or as after the usual run, and back as before when a
-    // single failed call ends with any status other than 1. The output must be whole once anything
-    // changed, and otherwise a prefix of the usual output.
+    // One harmed run, judged under the value of KORX_TORTURE that repeats it.
+    void harm(const Way& way, size_t nth) const {
+        const std::string fault = FaultAt(way, nth);
+        lay_out();
+        const Result result = run(fault);
+        SCOPED_TRACE("KORX_TORTURE='" + fault + "': " + result.err);
+        judge(way, result);
+    }
+
+    // This judges a harmed run against the untouched one.
     void judge(const Way& way, const Result& result) const {
+        judge_status(way, result);
+        judge_output(result, judge_files(way, result));
+    }
+
+    // The status must be the usual one, or allowed for the way. A single failed call must be
+    // reported unless only other output is expected.
+    void judge_status(const Way& way, const Result& result) const {
+        if (result.status == usual.status)
+            return;
+        const Row& row = GetParam();
+        const std::set<int> allowed = way.how == How::kKilled ? std::set<int>{99} : row.failures;
+        EXPECT_TRUE(allowed.contains(result.status))
+            << "status " << result.status << " instead of " << usual.status << " or one of "
+            << testing::PrintToString(allowed);
+        EXPECT_TRUE(way.how != How::kFails || row.output == Output::kOther || !result.err.empty())
+            << "it says nothing";
+    }
+
+    // Every file must be as before or as after the usual run, and back as before when a single
+    // failed call ends with a status that is neither the usual one nor 1. The answer is whether
+    // the run counts as done: it has the usual status or has changed a file.
+    bool judge_files(const Way& way, const Result& result) const {
         const auto at = [](const Files& files, const std::string& name) {
             const auto found = files.find(name);
             return found == files.end() ? "(none)" : found->second;
         };
         const Row& row = GetParam();
         const bool is_usual = result.status == usual.status;
-        const bool is_killed = way.how == How::kKilled;
-        EXPECT_TRUE(is_usual ||
-                    (is_killed ? result.status == 99 : row.failures.contains(result.status)))
-            << result.status;
-        EXPECT_TRUE(is_usual || way.how != How::kFails || row.output == Output::kOther ||
-                    !result.err.empty())
-            << "it says nothing";
         const Files now = files();
         std::set<std::string> names = {};
         for (const Files* const some : {&before, &after, &now})
@@ -153,17 +208,24 @@
             if (row.leftovers.contains(name))
                 continue;
             EXPECT_TRUE((content == old && !is_usual) || content == at(after, name))
-                << name << ": " << content;
+                << name << "\nagainst the usual run: " << Difference(content, at(after, name))
+                << "\nagainst its old state: " << Difference(content, old);
             // Where no more call works nothing can be put back.
             EXPECT_TRUE(content == old || is_usual || way.how != How::kFails || result.status == 1)
-                << name;
+                << name << " is not put back: " << Difference(content, old);
             // A run that changed any file counts as done, and must have printed everything.
             is_done |= content != old;
         }
-        // What is acknowledged, or no longer in a log, has been printed whole.
-        if (row.output == Output::kBeginning) {
+        return is_done;
+    }
+
+    // What is acknowledged, or no longer in a log, has been printed whole. Otherwise the output
+    // must be a prefix of the usual output.
+    void judge_output(const Result& result, bool is_done) const {
+        if (GetParam().output == Output::kBeginning) {
             EXPECT_TRUE(is_done ? result.out == usual.out : usual.out.starts_with(result.out))
-                << result.out;
+                << (is_done ? "not the whole output: " : "not a prefix of the output: ")
+                << Difference(result.out, usual.out);
         }
     }
 
@@ -174,27 +236,30 @@
 TEST_P(TorturedCommand, EndsAsDocumentedAndLeavesWholeFiles) {
     (void) alarm(600);  // instead of a hang
     const char* const size = getenv("KORX_TORTURE");
-    const bool is_whole = size != nullptr && strcmp(size, "whole") == 0;
+    const std::string choice = size != nullptr ? size : "";
+    const bool is_whole = choice == "whole";
+    const bool is_replay = choice.starts_with("* ");
+    const Replay replay = is_replay ? ReplayOf(choice) : Replay{};
+    ASSERT_TRUE(!is_replay || replay.way != nullptr) << "no fault of this test: " << choice;
     usual = run("");
     after = files();
     // The unharmed run writes one line per tapped call, so this counts how many calls each harmed
     // run can fail.
     const size_t calls = Args(ReadFile("calls")).size();
     EXPECT_GT(calls, 10u);
+    if (is_replay) {
+        if (replay.nth > calls)
+            GTEST_SKIP() << "it makes only " << calls << " calls";
+        harm(*replay.way, replay.nth);
+        return;
+    }
     for (const Way& way : kWays) {
         // By default only the short ways run. The kill runs only when the usual run changes files,
         // since otherwise a kill could leave nothing. With KORX_TORTURE set to whole, every way
         // runs. The loop stops at the first failure.
         const bool is_worth_it = way.is_short_form && (way.how != How::kKilled || before != after);
-        for (size_t nth = 1; nth <= calls && (is_whole || is_worth_it) && !HasFailure(); ++nth) {
-            lay_out();
-            // A call number of 7 with the onwards way gives "* 7 5 +", which is any call from the
-            // seventh on.
-            const std::string fault = "* " + std::to_string(nth) + " " + way.fault;
-            const Result result = run(fault);
-            SCOPED_TRACE(fault + ": " + result.err);
-            judge(way, result);
-        }
+        for (size_t nth = 1; nth <= calls && (is_whole || is_worth_it) && !HasFailure(); ++nth)
+            harm(way, nth);
     }
 }
 
